The requests master display test can pass without the window doing what the test is about. After the first opening, a closing that writes down no place still passes, because the settings hold the same place from the closing before. A later opening in which the window never comes up passes too, because its rectangles are left over from the previous round. Each round should be judged only on what the window did in that round, and a failure should still say which reopening it belongs to. The window's expected behaviour stays as it is.

The test opens and closes frmRequestMaster once, remembers the result of storedPlace() in first and the window's inside in firstInside, and then repeats that six times. In each round it expects inside to equal firstInside and storedPlace() to equal first. Both expectations compare against values that the previous round has already left behind, and that is the weakness.

The settings are the more serious half. SetUp calls SetSettingsRoot once with settings.path(), so all seven closings write into the same place. Suppose the first opening has its frame at 100, 80 and an inside of 600 by 400 pixels, so that first is "1500 1200 9000 6000". If the window stops writing its place at the third reopening, storedPlace() still reads "1500 1200 9000 6000" from the second one, and the expectation holds. The test then claims that the place was written down when nothing was written.

The rectangles have the same problem. frame and inside are declared outside the lambda openAndClose and are assigned only by the user given to dialogs.OnShow. If Show returns in round 4 without that user running, inside still holds round 3's rectangle, which equals firstInside. The scripted dialogs probably complain about some such cases themselves, but this test should not depend on that for its own claim. Setting both rectangles to QRect() at the start of each opening is enough: inside is then null, and a direct check says that the window did not come up.

For the settings, what I need is that a place read after a closing can only come from that closing. Deleting the four keys would do it, but this test only reads settings, and I would rather not have it write or remove keys that belong to the window. SetSettingsRoot is already used here to start from an empty directory, so I use it again and give each closing an empty directory of its own below the temporary one. The moment of the switch matters. It has to come after the window has opened, so that the window still reads the place written by the previous closing, and before the click on cmdClose, so that the new place goes into the empty directory.

This relies on SetSettingsRoot taking effect at once while a window is open, which it probably does, since it only names where settings are kept. I do not want to leave that as a silent assumption. Just after the switch I keep what storedPlace() gives in unwritten, and after the closing I expect a different value. If the switch had no effect, unwritten would already be the old place in every reopening, and the check would fail instead of passing emptily.

With the same example, a third reopening that writes nothing now leaves storedPlace() equal to unwritten, which is probably four empty values joined by blanks. The check after the closing fails with its own message, and the comparison with first fails as well. When the window does write, unwritten differs from "1500 1200 9000 6000", storedPlace() equals first, and the round passes as it should.

I considered comparing frame in every round too, but I leave it out. On X11 the frame of a window that is made anew may be reported late or not at all, so frameGeometry() could differ although the window stands in the right place. The inside and the stored place are the steady values, and those two comparisons stay exactly as strict as they are.

Since the new checks live in openAndClose, which does not know the round, the loop sets a SCOPED_TRACE with "opened again" and the number. That covers every failure in the round, so the two comparisons no longer need to carry the text themselves. Creating a directory can fail, so the helper asserts that mkpath succeeds. An invalid temporary directory ends up there as well, because its filePath() is empty.

@@ -1,14 +1,16 @@
 // The requests master file opened and closed again and again on a display
 // whose window manager draws a title bar (support/on_display): it writes
 // down the place it was left at as it closes and goes back there as it
-// opens, so a window nobody moves keeps one place. Elsewhere the test is
-// skipped.
+// opens, so a window nobody moves keeps one place. Each closing writes into
+// empty settings, so a place left by an earlier closing is never taken for
+// the one it wrote. Elsewhere the test is skipped.
 #include "fixture.h"
 
 #include "lookups/frmrequestmaster.h"
 #include "platform/settings/settings.h"
 #include "support/window_manager.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -20,9 +22,18 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs a display with a window manager";
-        platform::SetSettingsRoot(settings.path());
+        useEmptySettings();
+    }
+    // From here on the settings are ones nothing was written to yet: what
+    // they hold later was written after this call.
+    void useEmptySettings()
+    {
+        const QString root = settings.filePath(QStringLiteral("root%1").arg(++roots));
+        ASSERT_TRUE(QDir().mkpath(root)) << "no directory for the settings";
+        platform::SetSettingsRoot(root);
     }
     QTemporaryDir settings;
+    int roots = 0; // the directories made in it so far
 };
 
 // The place the window wrote down: Left, Top, Width and Height in twips.
@@ -39,15 +50,25 @@
 {
     // Where it came up, its frame and its inside, as the screen shows them.
     QRect frame, inside;
+    // What storedPlace() gives before the closing wrote anything.
+    QString unwritten;
     auto openAndClose = [&] {
+        // The last opening's rectangles do not stand for this one's.
+        frame = inside = QRect();
         dialogs.OnShow<frmRequestMaster>([&](frmRequestMaster &w) {
             ui::SettleWindows();
             frame = w.frameGeometry();
             inside = w.geometry();
+            // It has read the place of the last closing; this closing's goes
+            // into settings of its own.
+            useEmptySettings();
+            unwritten = storedPlace();
             ui::Click(w.cmdClose);
         });
         frmRequestMaster::Default().Show(platform::vbModal);
         ui::SettleWindows();
+        EXPECT_FALSE(inside.isNull()) << "the window did not come up";
+        EXPECT_NE(storedPlace(), unwritten) << "it wrote down no place as it closed";
     };
     openAndClose();
     ASSERT_GT(inside.top(), frame.top()) << "the window manager drew no title bar";
@@ -60,9 +81,10 @@
                          .arg(inside.height() * 15));
     const QRect firstInside = inside;
     for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "opened again " << round);
         openAndClose();
-        EXPECT_EQ(inside, firstInside) << "opened again " << round;
-        EXPECT_EQ(storedPlace(), first) << "opened again " << round;
+        EXPECT_EQ(inside, firstInside);
+        EXPECT_EQ(storedPlace(), first);
     }
 }
 
